Drawing evenly lit stretched cells from the picture cache does more work per cell than it needs to. Every span is tested against the clip rectangle even when the whole cell lies inside it. A cell that lies wholly outside is still looked up, and on a miss built, although nothing of it is drawn. Building also updates the span list for nearly every drawn pixel.

Make this path cheaper, since it runs for each such land cell. The drawn pixels must stay exactly the same. `CachedCells()` may stop counting cells that were only ever requested outside the clip rectangle.

The common case for this painter is a cache hit, and on a hit the whole cost is the key, the hash lookup and `CopyLitCell`. That function walks all spans of the cell. For each one it computes the target row, clamps both column ends with `std::max` and `std::min`, and tests three conditions before it reaches the `memcpy`. A cell well inside the target gets the same answer from those tests for every span, so they are wasted there.

The waste is larger for a cell that lies entirely outside the clip rectangle. `Draw` goes from the texture-load check straight to `cells.find`, and a miss leads to `BuildLitCell`, which lights every pixel of the cell. `CopyLitCell` then rejects each span. The renderer culls whole blocks of 8 x 8 cells, not single cells, so a block at the edge of a pass probably brings several such cells with it. Each of them may also take a place in a cache that is emptied when it reaches `MAX_CACHED_CELLS`.

The build has a smaller problem of its own. For each drawn pixel that continues a span it executes `++cell->spans.back().end`. The pixels are written through a `uint8_t*`, which may alias anything, so the compiler probably has to reload the vector's end pointer and store the span again for each pixel. The span is only final once a transparent pixel or the end of the run is reached, so it is enough to write it then.

For the copy, I use the order of the spans. The runs of a `StretchMap` are stored row by row, left to right, and `BuildLitCell` appends spans in run order, so the rows in `cell.spans` never decrease. The spans inside the clip rows are therefore one contiguous range. I compare the first and last span with the clip edges and call `std::lower_bound` only when the cell is cut at the top or bottom. A cell that is not cut there pays two comparisons in total instead of two per span.

Columns are settled once per cell as well. Every span lies within 0..`CELL_WIDTH`, so when `x >= x0` and `x + CELL_WIDTH <= x1` no span can be cut at the sides, and a loop with nothing but the `memcpy` is enough. Otherwise the existing clamping stays, without the row test. I could store the tight column extent of each cell and take the fast loop slightly more often, but that needs a new field in `LitCell`, which belongs to the header. The full cell width is a good enough bound.

Take a cell of 44 rows with one span per row and a clip rectangle of 0..1024 both ways. At (100, 100), the present loop clamps and tests 44 times and copies 44 spans. The new code finds that neither the first row, 100, nor the last, 143, is cut and that columns 100..144 fit, and then copies the same 44 spans. At (100, -30), the present loop visits 44 spans and rejects the first 30. The new code searches for row 30 and visits only the remaining 14.

Side clipping must give the same bytes as before. With x = -5, a clip edge at 0 and a span 0..20, `first` is 0 and `end` is 15, so 15 pixels are copied from column 5 of the cell on, both now and afterwards. If the same cell is moved to x = 1024 under the 0..1024 clip, the present code looks it up, perhaps builds it, and copies nothing. The new check in `Draw` sees that `x < clip.x + clip.w` is false and returns before the lookup.

I place that check after the comparison of `loadsSeen` with `textureLoads`. The cache is then still emptied for a changed count on exactly the same calls as today, even when the cell that brings a new count is outside the clip. The fallback to `CompositeStretched` is also decided earlier and stays as it is, because that function does its own clipping. The one difference a caller can notice is that `CachedCells()` no longer grows for a cell requested only outside the clip rectangle.

A few edge cases need care. A fully transparent cell has no spans, so `CopyLitCell` must return before it reads the first or last one. An empty clip rectangle may still pass the check in `Draw` when the cell straddles its position. In that case either the row range comes out empty or the column clamp gives `first >= end`, so nothing is written. The target address is computed from `y + span->row`, which is inside the clip by then, so no pointer before the surface is formed for a cell that starts above it.

In the build, `first` holds the start of the current span, and a span is stored only if it is not empty. With columns 10, 11 and 13 drawn and 12 transparent, column 12 stores 10..12 and moves `first` to 13, and the end of the run stores 13..14. These are the spans the present code leaves. Two transparent pixels in a row store nothing extra, because the second one finds `first` equal to its own column. I also reserve one span per run, which matches an opaque cell and avoids regrowing the vector of a new cell.

I also considered dropping the bilinear weighting, since all four lights are equal here. That holds only if the four weights of each table entry sum to exactly 1 in `float`, because `StretchLight` truncates its result and a sum slightly below 1 would darken a pixel by one step. I would have to check how the table is filled before relying on it, so `LitTexel` stays and the pixels stay exact.

A test should compare the painter with `CompositeStretched` at positions inside the clip, across each of its four edges and across a corner, using a clip rectangle smaller than the surface so that stray writes show up. It should use a texture with transparent texels inside a run, so that rows with several spans are covered. Another case should draw a cell wholly outside the clip and expect an untouched target and an unchanged `CachedCells()`, then draw it inside and expect the count to rise by one.

@@ -3,7 +3,7 @@
  * the target is plain 24-bit, by copying a finished picture of it. The picture is looked up by a
  * key of shape, light and texture id, and built on a miss. A change in the caller's count of
  * texture loads empties the cache before the lookup, so no picture outlives the texture it was
- * made from.
+ * made from. A cell wholly outside the target's clip rectangle is neither looked up nor built.
  */
 #include "renderer/world/StretchedCellPainter.h"
 
@@ -20,55 +20,94 @@
     return v >= -(1 << (bits - 1)) && v < (1 << (bits - 1));
 }
 
+// Whether a cell's image of `height` rows with its top-left at (x, y) reaches into the clip.
+bool TouchesClip(const SDL_Rect& clip, int x, int y, int height) {
+    return x < clip.x + clip.w && x + CELL_WIDTH > clip.x && y < clip.y + clip.h &&
+           y + height > clip.y;
+}
+
+// Appends the span first..end-1 of a row unless it is empty.
+void AddSpan(int32_t row, int first, int end, std::vector<LitCell::Span>* spans) {
+    if (first < end) {
+        spans->push_back({row, static_cast<uint16_t>(first), static_cast<uint16_t>(end)});
+    }
+}
+
 // The cell's pixels lit, and the spans of those drawn (alpha not 0): within a run, the
 // neighbouring drawn pixels. Pixels outside the spans are left as they were.
 void BuildLitCell(const StretchMap& map, const TexelSource& source, const int* lights,
                   LitCell* cell) {
     cell->rgb.resize(static_cast<size_t>(CELL_WIDTH) * map.height * 3);
     cell->spans.clear();
+    cell->spans.reserve(map.runCount);  // exact for an opaque cell: one span a run
     // Counts texels across all runs without restarting, as the map stores them run after run. A
     // transparent pixel must advance it too, which is why the loop header does so.
     size_t t = 0;
     for (size_t r = 0; r < map.runCount; ++r) {
         const StretchRun& run = map.runs[r];
         uint8_t* line = &cell->rgb[3 * static_cast<size_t>(run.row) * CELL_WIDTH];
-        bool open = false;  // whether the last span ends at the previous pixel
-        for (int column = run.column; column < run.column + run.count; ++column, ++t) {
+        const int end = run.column + run.count;
+        int first = run.column;  // where the current span starts
+        // A span is stored once, when it ends. With columns 10, 11 and 13 drawn and 12
+        // transparent, this leaves the spans 10..12 and 13..14, each end exclusive.
+        for (int column = first; column < end; ++column, ++t) {
             uint8_t lit[4];
             LitTexel(source, map.Index(t), map.Weights(t), lights, lit);
             if (lit[3] == 0) {
-                open = false;
+                AddSpan(run.row, first, column, &cell->spans);
+                first = column + 1;
                 continue;
             }
             memcpy(line + 3 * column, lit, 3);
-            // With columns 10, 11 and 13 drawn and 12 transparent, this leaves the spans 10..12
-            // and 13..14, each end exclusive.
-            if (open) {
-                ++cell->spans.back().end;
-            } else {
-                cell->spans.push_back(
-                    {run.row, static_cast<uint16_t>(column), static_cast<uint16_t>(column + 1)});
-                open = true;
-            }
         }
+        AddSpan(run.row, first, end, &cell->spans);
     }
 }
 
+// The first of the spans in `row` or below it, or `last`; the spans are in the order of their rows.
+const LitCell::Span* FirstSpanFrom(const LitCell::Span* first, const LitCell::Span* last,
+                                   int row) {
+    return std::lower_bound(first, last, row,
+                            [](const LitCell::Span& s, int r) { return s.row < r; });
+}
+
+// Clips the rows once for the whole cell, and the columns span by span only where the cell
+// crosses the left or right edge of the clip.
 void CopyLitCell(const LitCell& cell, SDL_Surface* target, int x, int y) {
+    if (cell.spans.empty()) {
+        return;
+    }
     const SDL_Rect& clip = target->clip_rect;
     const int x0 = clip.x, y0 = clip.y, x1 = clip.x + clip.w, y1 = clip.y + clip.h;
+    const LitCell::Span* span = cell.spans.data();
+    const LitCell::Span* last = span + cell.spans.size();
+    if (y + cell.spans.back().row >= y1) {
+        last = FirstSpanFrom(span, last, y1 - y);
+    }
+    if (y + span->row < y0) {
+        span = FirstSpanFrom(span, last, y0 - y);
+    }
+    const uint8_t* rgb = cell.rgb.data();
     uint8_t* pixels = static_cast<uint8_t*>(target->pixels);
-    for (const LitCell::Span& s : cell.spans) {
-        int ty = y + s.row;
+    const ptrdiff_t pitch = target->pitch;
+    if (x >= x0 && x + CELL_WIDTH <= x1) {
+        for (; span != last; ++span) {
+            memcpy(pixels + (y + span->row) * pitch + 3 * (x + span->first),
+                   rgb + 3 * (static_cast<size_t>(span->row) * CELL_WIDTH + span->first),
+                   3 * static_cast<size_t>(span->end - span->first));
+        }
+        return;
+    }
+    for (; span != last; ++span) {
         // Clipping moves the source along with the target: with x = -5, a clip edge at 0 and a
         // span 0..20, columns 0..14 of the target are filled from column 5 of the cell on.
-        int first = std::max(x + s.first, x0);
-        int end = std::min(x + s.end, x1);
-        if (ty < y0 || ty >= y1 || first >= end) {
+        int first = std::max(x + span->first, x0);
+        int end = std::min(x + span->end, x1);
+        if (first >= end) {
             continue;
         }
-        memcpy(pixels + static_cast<ptrdiff_t>(ty) * target->pitch + 3 * first,
-               &cell.rgb[3 * (static_cast<size_t>(s.row) * CELL_WIDTH + (first - x))],
+        memcpy(pixels + (y + span->row) * pitch + 3 * first,
+               rgb + 3 * (static_cast<size_t>(span->row) * CELL_WIDTH + (first - x)),
                3 * static_cast<size_t>(end - first));
     }
 }
@@ -98,6 +137,11 @@
         loadsSeen = textureLoads;
         Clear();
     }
+    // Blocks are culled as a whole, so a block at the edge of a pass can bring cells of which
+    // nothing is drawn.
+    if (!TouchesClip(target->clip_rect, x, y, map.height)) {
+        return;
+    }
     auto found = cells.find(key);
     if (found == cells.end()) {
         if (cells.size() >= MAX_CACHED_CELLS) {
